The tests of the channels' names leave several everyday cases unchecked. Nothing pins down that blanks around a name do not count towards its shown length, or that a character outside the basic plane stays when it just fits before the ellipsis. The tests also say nothing about long names given to the object itself, about a change that lies past the cut, or about a name the operator clears again. Windows and result files depend on these, so a regression could leave an old name in place unnoticed. Please cover these cases; the program's behaviour stays as it is.

The data rows cover blanks and length separately. The "blanks around" row turns "  Cs 1 " into "Cs 1", but that name is far too short to be cut. The rows "exactly the length", "one more" and "cut in a word" go up to the limit, but their names have no blanks at the ends. A version that measures the typed text before removing the blanks would therefore pass all of these rows and still shorten a name that fits.

Two rows close that gap. "  ГЛОНАСС-прием1 " is 17 characters as typed and 14 once the blanks are gone, which is exactly ChannelNames::ShownLength, so it has to appear whole in both columns. "  Hydrogen maser B " has to give "Hydrogen mase…" and the full name "Hydrogen maser B", just as the row without blanks does. With the present rows neither input is tried. With the new ones, a wrong order of trimming and cutting fails under a row name that says what went wrong.

The surrogate pair row checks one side of its boundary. In "Rb standard \U0001D53Ax" the pair takes the 13th and 14th UTF-16 units, so a cut after 13 units would split it, and the expected text is "Rb standard…". A cut that dropped every pair near the boundary would satisfy that row as well. In "Cs clock 1 \U0001D53Axy" the pair takes the 12th and 13th units, and the whole name has 15. It is too long to show in full, yet the pair fits before the ellipsis, so the expected text is "Cs clock 1 \U0001D53A…", which is 14 units long.

The rest concerns the object that holds the four names. The last checks of changesAreAnnouncedOnce work with short names and end on a repetition that must stay silent. The header promises that names() returns what the operator typed without the blanks at the ends, that fullName() is what a result file records, and that shownName() is for windows. If setNames() stored the shortened form, short names would never reveal it. I therefore set "Hydrogen maser B" and " Caesium beam tube " on an object and check names(), shownNames() and fullName() together, with an empty name on either side so that the "Channel n" texts appear in the same list.

The change notice deserves its own test, because there is a tempting wrong optimisation: comparing the shown names and staying silent when they agree. Going from "Hydrogen maser A" to "Hydrogen maser B" leaves "Hydrogen mase…" on the screen both times, while the name for the result files differs. The header says changed() is emitted when a name differs, so the count has to be 1. The test also compares the shown name before and after, which proves that the example really lies past the cut.

Clearing a name is the remaining transition. Replacing "Cs" by a single blank is a real change, unlike the repetition where an already empty name receives a blank. It must give one notice and an empty entry in names(). An empty list then has to clear "GPS" too, since the header says missing names are empty. That gives a second notice and the four default names again. I start the spy after the first setNames() call in both notice tests, so each count belongs to the transition under test.

I keep these as separate slots instead of lengthening changesAreAnnouncedOnce, because a failed QCOMPARE leaves its function and would hide the checks after it. I leave out a list of more than four names, since the header does not say what happens to the surplus and a test should not settle that by accident. The comment at the top of the file describes what is tested, so its sentence about change notices grows to mention cleared names and differences past the cut.

@@ -1,6 +1,7 @@
 // The channels' names as every window shows them: "Channel n" for a name
 // left empty, a long name's beginning with an ellipsis, the whole name for
-// the result files, and one change notice per change.
+// the result files, and one change notice per change, also when a name is
+// cleared or differs only past the cut.
 
 #include "channelnames.h"
 
@@ -22,6 +23,8 @@
         QTest::newRow("empty") << "" << 2 << "Channel 3" << "Channel 3";
         QTest::newRow("blanks only") << "   " << 3 << "Channel 4" << "Channel 4";
         QTest::newRow("blanks around") << "  Cs 1 " << 1 << "Cs 1" << "Cs 1";
+        QTest::newRow("blanks not counted") << "  ГЛОНАСС-прием1 " << 0 << "ГЛОНАСС-прием1" << "ГЛОНАСС-прием1";
+        QTest::newRow("blanks around a long one") << "  Hydrogen maser B " << 1 << "Hydrogen mase…" << "Hydrogen maser B";
         QTest::newRow("exactly the length") << "ГЛОНАСС-прием1" << 0 << "ГЛОНАСС-прием1" << "ГЛОНАСС-прием1";
         QTest::newRow("one more") << "ГЛОНАСС-прием12" << 0 << "ГЛОНАСС-прием…" << "ГЛОНАСС-прием12";
         QTest::newRow("cut in a word") << "Hydrogen maser B" << 1 << "Hydrogen mase…" << "Hydrogen maser B";
@@ -30,6 +33,9 @@
         // A character outside the basic plane is never cut in half.
         QTest::newRow("surrogate pair at the cut") << QStringLiteral("Rb standard \U0001D53Ax") << 0
                                                    << QStringLiteral("Rb standard…") << QStringLiteral("Rb standard \U0001D53Ax");
+        // One that just fits before the ellipsis stays.
+        QTest::newRow("surrogate pair before the cut") << QStringLiteral("Cs clock 1 \U0001D53Axy") << 0
+                                                       << QStringLiteral("Cs clock 1 \U0001D53A…") << QStringLiteral("Cs clock 1 \U0001D53Axy");
     }
     void shownAndFull()
     {
@@ -56,6 +62,44 @@
         names.setNames({"GPS ", "Cs", "", " "});
         QCOMPARE(changed.count(), 1);
     }
+
+    // A long name is cut for the windows only; the object keeps all of it.
+    void longNamesAreKeptWhole()
+    {
+        ChannelNames names;
+        names.setNames({"", "Hydrogen maser B", " Caesium beam tube "});
+        QCOMPARE(names.names(), (QStringList{"", "Hydrogen maser B", "Caesium beam tube", ""}));
+        QCOMPARE(names.shownNames(), (QStringList{"Channel 1", "Hydrogen mase…", "Caesium beam…", "Channel 4"}));
+        QCOMPARE(names.fullName(2), QStringLiteral("Caesium beam tube"));
+    }
+
+    // The result files record the whole name, so a change that no window
+    // shows is announced too.
+    void changePastTheCutIsAnnounced()
+    {
+        ChannelNames names;
+        names.setNames({"Hydrogen maser A", "GPS"});
+        const QString shown = names.shownName(0);
+        QSignalSpy changed(&names, &ChannelNames::changed);
+        names.setNames({"Hydrogen maser B", "GPS"});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(names.shownName(0), shown);
+        QCOMPARE(names.fullName(0), QStringLiteral("Hydrogen maser B"));
+    }
+
+    void clearedNamesAreAnnounced()
+    {
+        ChannelNames names;
+        names.setNames({"GPS", "Cs"});
+        QSignalSpy changed(&names, &ChannelNames::changed);
+        names.setNames({"GPS", " "});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(names.names(), (QStringList{"GPS", "", "", ""}));
+        // Names missing from the list are cleared as well.
+        names.setNames(QStringList());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(names.shownNames(), (QStringList{"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelNames)
